The random MIDI stream test delivers one message, lets the engine handle it completely, and only then delivers the next. Input therefore never queues up behind earlier input, and the fast path, where the input callback handles a short message itself, is never switched on. An ordering mistake in either situation would go unnoticed.

Run the same seeded streams against the model with several messages waiting together and with the fast path on, as well as both at once. Check that the fast path is really used when it is on, and that the input callback does nothing forbidden. Keep the existing message-by-message run and its checks.

The loop in `EveryMessageComesOutAsTheModelSays` takes a message from the generator, tells the comparer what the model expects, delivers the message through the input driver, and calls `sim::Pump()` at once. At each delivery the window queue is therefore empty and the previous message has been handled to the end. That checks what the engine makes of each message, but hardly checks its ordering, because there is never a second message that could overtake the first. The test also never calls `sim::SetFastPath`, and the simulated platform starts with the fast path off, so every short message takes the posted route.

These are the conditions in which order is easiest to break. The engine's rule is that while posted input waits for the user-interface thread, later input must follow it by the same route. If a short message were handled in the callback while an earlier one was still queued, it would leave first. The comparer is already built with a landing of 0 and requires the passed-on messages in exact order, so it can detect this. What is missing is a stream that creates the situation.

I want to keep one loop and vary two things: whether the fast path is on, and how often the queue is pumped. Copying the body for each case would give four versions of the comparison to keep in step. Making the fast path part of the test parameter would change the parameter type and the existing test instances. A fixture method called from four short `TEST_P` bodies avoids both, and each case gets a name that says what it covers. The current test keeps its name and calls the method with the fast path off and a burst of 1.

Pumping is decided by `pick() % burst == 0`. With a burst of 1 this is always true, so the existing case still pumps after every message. With 8, about one message in eight is followed by a pump, and the group sizes vary with the seed. The settings are drawn from `pick` before the loop starts, and the generator is constructed from the seed separately, so these extra draws change neither the settings nor the stream. All four cases for a seed play the same 12000 messages, and the threshold of more than 20 runs remains appropriate.

SysEx needs care, because the engine has a single input buffer. If a SysEx is still waiting in the queue, a second one has nowhere to go and `DeliverSysEx` returns false. So I pump first when `sim::QueuedInputBuffers()` is 0, and leave the assertion after that: if the buffer is still not back once everything has been handled, the test fails as it does today. Short messages may still arrive behind a waiting SysEx, which is a case I want. Messages can also be left in the queue when the loop ends, so one last pump and feed must come before `comparer.Flush()`.

Take a Note On with bytes 90 3C 40, delivered as the word 0x403C90. Today the output log does not grow until `sim::Pump()` runs. With the fast path on and nothing waiting, it grows during `DeliverShort` itself. Now put B0 79 00, Reset All Controllers, in front of that note. Today the control change and its six tuning messages are out before the note is even delivered. With a burst of 8, both messages can be delivered before any pump, and the comparer still demands the control change, the six tuning messages and then the note. A note sent early from the callback would be reported as a mismatch.

A fast-path case that silently fell back to posting would pass while proving nothing. I therefore count the output that appears during `DeliverShort` and require it to be above zero exactly when the fast path is on. With the fast path off it must stay at zero, which also confirms that the other cases use the posted route. Finally, `sim::InputCallbackFaults()` must be 0: the simulator counts a callback that blocks, or that sends to an output whose long message is still leaving, and correct output order alone would not necessarily reveal either.

@@ -1,6 +1,7 @@
 // Random MIDI through the whole input path (driver callback, posted message, handler, output
 // driver), compared message by message with the oracle: every rule of the thru path, the RPN
-// tracker, the SysEx tables and the tuning runs, under settings drawn from the seed.
+// tracker, the SysEx tables and the tuning runs, under settings drawn from the seed. The same
+// stream is played message by message and in bursts, with the input's fast path off and on.
 #include <cstdint>
 #include <random>
 
@@ -12,9 +13,14 @@
 namespace kvntest {
 namespace {
 
-class OracleStream : public EngineTest, public ::testing::WithParamInterface<uint64_t> {};
+class OracleStream : public EngineTest, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    // Plays the seed's stream against the model. About one message in `burst` is followed by a
+    // pump, so that the others wait in the queue together; 1 pumps after every message.
+    void PlayStream(bool fastPath, uint64_t burst);
+};
 
-TEST_P(OracleStream, EveryMessageComesOutAsTheModelSays) {
+void OracleStream::PlayStream(bool fastPath, uint64_t burst) {
     std::mt19937_64 pick(GetParam());
     oracle::Settings settings;
     settings.keyShift = int(pick() % 15) - 7;
@@ -30,32 +36,51 @@
     mf_MidiInStart();
     sim::Pump();
     sim::ClearLogs();
+    sim::SetFastPath(fastPath);
 
     oracle::Model model(settings);
     oracle::Comparer comparer(model, 0);
     oracle::Generator generator(GetParam(), kSysExBufferSize);
     size_t fed = 0;
-    for (uint64_t n = 0; n < 12000 && !comparer.Failed(); ++n) {
-        const oracle::Bytes in = generator.Next().bytes;
-        comparer.Expect(n, model.Apply(in));
-        if (in[0] == 0xF0) {
-            ASSERT_TRUE(sim::DeliverSysEx(in))
-                << "the input buffer was not handed back before message #" << n;
-        } else {
-            ASSERT_TRUE(sim::DeliverShort(in[0] | uint32_t(in.size() > 1 ? in[1] : 0) << 8 |
-                                          uint32_t(in.size() > 2 ? in[2] : 0) << 16));
-        }
+    size_t early = 0;  // messages that left from inside the input callback
+    const auto drain = [&] {
         sim::Pump();
         for (; fed < sim::OutputLog().size(); ++fed) {
             const sim::OutEvent& e = sim::OutputLog()[fed];
             comparer.Feed(e.kind == sim::Event::Long ? e.data : oracle::Unpack(e.word));
         }
+    };
+    for (uint64_t n = 0; n < 12000 && !comparer.Failed(); ++n) {
+        const oracle::Bytes in = generator.Next().bytes;
+        comparer.Expect(n, model.Apply(in));
+        if (in[0] == 0xF0) {
+            if (sim::QueuedInputBuffers() == 0) drain();  // an earlier SysEx still waits in the one buffer
+            ASSERT_TRUE(sim::DeliverSysEx(in))
+                << "the input buffer was not handed back before message #" << n;
+        } else {
+            const size_t before = sim::OutputLog().size();
+            ASSERT_TRUE(sim::DeliverShort(in[0] | uint32_t(in.size() > 1 ? in[1] : 0) << 8 |
+                                          uint32_t(in.size() > 2 ? in[2] : 0) << 16));
+            early += sim::OutputLog().size() - before;
+        }
+        if (pick() % burst == 0) drain();
     }
+    drain();
     comparer.Flush();
     EXPECT_FALSE(comparer.Failed()) << comparer.Report();
     EXPECT_TRUE(comparer.Caught()) << "still waiting for the output of message #" << comparer.WaitingFor();
     EXPECT_GT(comparer.Runs(), 20u);
+    EXPECT_EQ(early > 0, fastPath) << early << " messages left from inside the input callback";
+    EXPECT_EQ(sim::InputCallbackFaults(), 0);
 }
+
+TEST_P(OracleStream, EveryMessageComesOutAsTheModelSays) { PlayStream(false, 1); }
+
+TEST_P(OracleStream, MessagesWaitingTogetherKeepTheirOrder) { PlayStream(false, 8); }
+
+TEST_P(OracleStream, FastPathKeepsToTheModel) { PlayStream(true, 1); }
+
+TEST_P(OracleStream, FastPathNeverOvertakesWaitingInput) { PlayStream(true, 8); }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OracleStream, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
